The outline test for `compensatedCentre` cannot tell a fitted centre from a plain average. Its edge points are evenly spaced round the whole circle, so their average on the board plane is the circle's centre anyway. An implementation that turned the edge and averaged it would pass, yet it would be pixels off on a real edge with a stretch missing. The tests should also cover outlines of which only three quarters or half is seen, still expect the image of the true centre, and show that averaging would miss it clearly.

The helper `edge` in `TiltedCircle` walks the angle `t` from 0 up to but not including 2 pi in equal steps, places a point on the circle in the board plane for each step, and projects it to a pixel. The outline test asks for 40 such points and hands them to `compensatedCentre`. The pixels are correct, but their even spacing has a side effect that weakens the test.

Points evenly spaced round a full circle average to its centre. `compensatedCentre` is documented to turn the edge to a view parallel to the board, fit the centre there and turn it back. In such a parallel view the picture of the board plane is only scaled and shifted, so an average taken there corresponds to the average on the board. An implementation that replaced the fit with a mean would therefore return the right answer for this edge, up to rounding. The test shows that the tilt is handled, but not that anything is fitted.

That matters because detected edges are rarely complete. Glare, a low-contrast stretch or something lying over the board can remove part of an outline, and then the average moves towards the part that remains. A fit does not have this problem, since every remaining point still lies on the same circle. An outline with a gap is therefore the input that separates the two, and it is also the more realistic one.

I let `edge` take the arc it should cover, with the full circle as the default. Existing calls such as `circle.edge(40)` keep their meaning, and since the angle is still computed as arc times `k` divided by `count`, they get the same pixels as before. An alternative is to bunch the points on one side while keeping the whole outline. That would also shift the average, but a missing stretch is easier to picture and needs only one number to describe it.

The board points move into their own helper, `outline`, because two things now need them: the pixels passed to the function under test, and the average that a wrong implementation would find. `seenAverage` takes the mean of these points on the board plane and projects it with `seen`. Averaging the pixels directly would describe a different mistake, as it would mix in the perspective effect. The average on the board is the one that corresponds to averaging in the turned view.

With the circle centred at (25, 15) and a radius of 12, the numbers are clear. For 40 points over the full circle, the average is (25, 15) itself, so its image is the expected result. For 40 points over three quarters of the circle, the average is about (22.61, 17.69), roughly 3.6 millimetres from the centre, and its image lies about 6.9 pixels from the true one. For half the circle, the average is about (25.30, 22.64), and the distance in the image grows to nearly 13 pixels.

The new parameterised test covers these two arcs. It expects the compensated centre within 0.01 pixels of the true image in both coordinates, and it requires the projected average to be more than 5 pixels away. The second check does not concern `compensatedCentre` at all. It guards the test's own input: if someone later changes the arc or the pose so that the average falls near the centre again, the test says so instead of quietly losing its purpose.

The tolerance needs some thought, because a fit on an arc is more sensitive to noise than one on a full outline. The only noise here comes from narrowing the pixels to float, which is a few hundred-thousandths of a pixel at these coordinates. Even if half an outline magnifies that several times, the result should stay far below 0.01. I stop at half the circle, because much shorter arcs would start to test how well conditioned the fit is rather than whether there is one. Both arcs have 40 points, well above the 5 below which `compensatedCentre` falls back to the turned view's origin.

The case with the full outline stays, since it is still the plainest check of the compensation. I add a comment to it that states its limit, so that nobody takes it as proof of a fit, and the description at the top of the file mentions the arcs. Nothing in the program itself has to change: a function that fits as documented should pass both new cases, and one that averages fails them by several pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks compensatedCentre, which takes edge pixels of an imaged circle, the camera matrix and the
  * board rotation and must return the image of the circle's true centre rather than the ellipse
- * centre. A circle on a tilted board seen through kK supplies the edge and the truth. With 0, 1 or
+ * centre. A circle on a tilted board seen through kK supplies the edge and the truth. The edge is
+ * the whole outline or an arc of it, whose points do not average to the centre. With 0, 1 or
  * 4 edge points the result must equal exactly the image of the turned view's origin.
  */
 #include "polar/measure/EccentricityCompensation.h"
@@ -28,13 +29,29 @@
     const scene::Point3 p = scene::transformed(camera_from_board, point_board);
     return {600 * p.x / p.z + 320, 610 * p.y / p.z + 250};
   }
-  std::vector<cv::Point2f> edge(int count) const {
+  // Points evenly spaced on the board plane along the first `arc` radians of the circle.
+  std::vector<scene::Point3> outline(int count, double arc) const {
+    std::vector<scene::Point3> points;
+    for (int k = 0; k < count; ++k) {
+      const double t = arc * k / count;
+      points.push_back(centre + scene::Point3{radius * std::cos(t), radius * std::sin(t), 0});
+    }
+    return points;
+  }
+  // The image of the outline points' average on the board plane. Averaging in a view parallel to the
+  // board, instead of fitting there, would end here.
+  cv::Point2d seenAverage(int count, double arc) const {
+    scene::Point3 sum;
+    for (const scene::Point3& point : outline(count, arc)) {
+      sum = sum + point;
+    }
+    return seen(1.0 / count * sum);
+  }
+  // The outline's pixels, narrowed to float as detected edges are.
+  std::vector<cv::Point2f> edge(int count, double arc = 2.0 * CV_PI) const {
     std::vector<cv::Point2f> pixels;
-    for (int k = 0; k < count; ++k) {
-      const double t = 2.0 * CV_PI * k / count;
-      // Points evenly spaced round the circle on the board plane, narrowed to float as detected
-      // edges are.
-      const cv::Point2d pixel = seen(centre + scene::Point3{radius * std::cos(t), radius * std::sin(t), 0});
+    for (const scene::Point3& point : outline(count, arc)) {
+      const cv::Point2d pixel = seen(point);
       pixels.emplace_back(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
     }
     return pixels;
@@ -43,6 +60,8 @@
   cv::Matx33d R() const { return cv::Matx33d(camera_from_board.rotation.values.data()); }
 };
 
+// The points of the whole outline average to the centre on the board plane, so this case alone does
+// not tell a fitted centre from an average. The broken outlines below do.
 TEST(EccentricityCompensation, OutlineOfATiltedCircleGivesTheImageOfItsCentre) {
   const TiltedCircle circle;
   const cv::Point2d truth = circle.seen(circle.centre);
@@ -54,6 +73,19 @@
   // The ellipse centre lies over 0.2 pixels from the truth, so passing the 0.01 check above shows
   // a real compensation.
   EXPECT_GT(std::hypot(600 * ellipse.x + 320 - truth.x, 610 * ellipse.y + 250 - truth.y), 0.2);
+}
+
+/// The parameter is the arc of the circle that is seen, in radians.
+class EccentricityCompensationBrokenOutline : public testing::TestWithParam<double> {};
+
+TEST_P(EccentricityCompensationBrokenOutline, GivesTheImageOfTheCentre) {
+  const TiltedCircle circle;
+  const cv::Point2d truth = circle.seen(circle.centre);
+  const cv::Point2f compensated = compensatedCentre(circle.edge(40, GetParam()), kK, circle.R());
+  EXPECT_NEAR(compensated.x, truth.x, 0.01);
+  EXPECT_NEAR(compensated.y, truth.y, 0.01);
+  // The average lies pixels away, so passing the checks above takes a fit.
+  EXPECT_GT(cv::norm(circle.seenAverage(40, GetParam()) - truth), 5.0);
 }
 
 class EccentricityCompensationFewEdgePoints : public testing::TestWithParam<int> {};
@@ -72,6 +104,8 @@
   EXPECT_GT(cv::norm(cv::Point2d(compensated) - circle.seen(circle.centre)), 100.0);
 }
 
+// Three quarters and half of the circle.
+INSTANTIATE_TEST_SUITE_P(Arcs, EccentricityCompensationBrokenOutline, testing::Values(1.5 * CV_PI, 1.0 * CV_PI));
 INSTANTIATE_TEST_SUITE_P(Counts, EccentricityCompensationFewEdgePoints, testing::Values(0, 1, 4));
 
 }  // namespace
